The stopped-work tests only ever restore from a backup lying outside the data folder, so the snapshots they compare never contain it. Yet backups are normally made in Back_UP inside the data folder, and a stopped command has to clean up right beside them. Please cover a data folder that already holds an earlier backup. A backup or restore stopped at any of its counts must leave that backup and the folder around it exactly as they were. When not stopped, the command must succeed with the earlier backup's journal intact. Losing an older backup to a cancelled command would be serious.

The fixture's `makeBackup` decides for itself where the backup goes: it always builds it in `elsewhere.filePath("b")`. The class comment says the same, namely that the backup to restore from lies outside the snapshots taken of the data folder. The restore test therefore takes its `before` snapshot with no sign of the backup it is about to restore from, and damage to that backup would not show up in a comparison of snapshots.

That matters because the program itself puts its backups in Back_UP in the data folder, one folder per backup. A user who restores will usually pick a marker in there. Both commands also create a new folder in Back_UP: the backup command for its own copies, and the restore for the data it keeps before replacing them. When the user stops either one, that new folder has to go. Cleaning up in a folder that also holds older backups is where removing too much would hurt most, so I want a case with something there to lose.

The helper only needs to be told the folder. `makeBackup` takes it as a parameter, and the existing restore test passes `elsewhere.filePath("b")`, so that test keeps the location it has now. I considered a default argument, but a default cannot refer to the non-static member `elsewhere`, so I would need an empty string standing for the usual place. With one existing call, naming the folder at the call is clearer.

I also considered moving the existing restore test into Back_UP instead of adding to it. That would trade one situation for another: with the backup elsewhere, the data folder starts without that backup in it, and this is worth keeping as a first-time case. Two new tests leave the present ones intact, at the price of two loops that resemble those already there.

The earlier backup gets the name Back_UP/20.12.2024_18.00.00, held in a constant that both new tests share. It follows the program's naming of backup folders. The fake clock stands at 09:05:07 on 21.12.2024, so the folder a command makes under test has a different name. A clash of names within the same second is a separate question, and I leave it out of these tests so that a failure points at the cleaning up alone.

As an example, take the restore with `stopAt` 5. Today the marker is b/restore.sys in the temporary folder `elsewhere`, and the `before` snapshot has no key for the 760000 bytes of 'G' that make up the backup's Base.db. With the backup in the data folder, the marker is Back_UP/20.12.2024_18.00.00/restore.sys and the snapshot holds that Base.db under its own key. `begin` succeeds, `copyBack` is refused at its first count, and a missing or changed byte in the earlier backup makes the snapshots differ.

The backup command with `stopAt` 3 is similar. The goods have been copied and the stop comes at the first batch of the journal, so a partly filled folder exists next to the earlier one. The new test expects `backUp` to return nothing, `said` to stay empty and `everything()` to equal `before`. Here Back_UP exists before the command starts, so the comparison needs no allowance for a parent folder that the command made: the whole map has to match, including the key of Back_UP itself.

The loop bounds follow from the sizes. The backup's files have the same record counts as the current ones, and the restore test already counts two batches each for goods and journal, first for keeping and then for staging, which gives the 8 it checks at its end. Where the backup lies does not change how many records are copied, so the restore loop runs to 8, with `begin` succeeding only above 4. The backup loop runs to 4, since that command here only counts its copies of the current goods and journal.

Each new test ends with a run that is not stopped. Without it, a command that always refused as soon as Back_UP held something could pass the loop for the wrong reason. After the finished backup, the earlier Sale.db must still hold its 'S' bytes, and the new folder must hold the current journal. After the finished restore, the data folder's Sale.db holds 'S', the earlier backup still has its own copy, so the restore copied the journal rather than moving it, and the kept copy holds the former 's' bytes.

I find the kept copy through `keptDir()` instead of spelling out its name, because the restore chooses that folder and the test has no need to fix the choice. `keptDir()` gives a full path while `readFile` takes a name within the data folder, so the test converts it with `relativeFilePath`. The class comment also has to change, since the backup to restore from may now lie inside the snapshots. No program code is involved; these checks rest on what the commands already promise about a stop.

@@ -21,10 +21,12 @@
 // Differs from the tree in the backup, so a List.db replaced too early shows up when the folders
 // are compared.
 const categoryfile::Forest Tree{{0, QStringLiteral("Молоко")}};
+// A backup made the day before the fake clock's, where the program itself puts its backups.
+const QString EarlierBackup = QStringLiteral("Back_UP/20.12.2024_18.00.00");
 
 // Runs backup and restore under a watcher that stops them at a chosen count, and compares
 // snapshots of the whole data folder taken before and after. The backup to restore from lies in a
-// folder of its own, outside those snapshots.
+// folder of its own outside those snapshots, or in EarlierBackup, where they hold it too.
 class StoppedWorkTest : public DataFolderTest
 {
 protected:
@@ -70,9 +72,8 @@
     }
     // Same sizes as the current data but capital letters, so the counts match those of the current
     // files while the contents tell the two sets apart.
-    QString makeBackup() const
+    QString makeBackup(const QString& folder) const
     {
-        const QString folder = elsewhere.filePath("b");
         EXPECT_TRUE(QDir().mkpath(folder));
         for (const auto& [name, bytes] :
              {std::pair{QStringLiteral("Base.db"), QByteArray(Records * 152, 'G')},
@@ -111,6 +112,25 @@
     }
 }
 
+TEST_F(StoppedWorkTest, ABackupStoppedAtAnyCountLeavesAnEarlierBackupAsItWas)
+{
+    makeBackup(path(EarlierBackup));
+    const auto before = everything();
+    for (int stopAt = 1; stopAt <= 4; ++stopAt) {
+        said.clear();
+        StoppingWatcher watcher(stopAt);
+        work::Tally tally(watcher, backup::recordBytes(dir.path()));
+        EXPECT_FALSE(backup::backUp(storage, dir.path(), Tree, clock, say)) << stopAt;
+        EXPECT_TRUE(said.isEmpty()) << stopAt;
+        // Back_UP was there before, so nothing is taken out of the comparison.
+        EXPECT_EQ(everything(), before) << stopAt;
+    }
+    // Not stopped, the same backup goes beside the earlier one.
+    ASSERT_TRUE(backup::backUp(storage, dir.path(), Tree, clock, say));
+    EXPECT_EQ(readFile(EarlierBackup + "/Sale.db"), QByteArray(Records * 97, 'S'));
+    EXPECT_EQ(readFile("Back_UP/21.12.2024_09.05.07/Sale.db"), readFile("Sale.db"));
+}
+
 TEST_F(StoppedWorkTest, ABackupNotStoppedCountsEveryByteItCopies)
 {
     StoppingWatcher watcher;
@@ -126,7 +146,7 @@
 
 TEST_F(StoppedWorkTest, ARestoreStoppedBeforeItReplacesLeavesTheDataAsTheyWere)
 {
-    const QString marker = makeBackup();
+    const QString marker = makeBackup(elsewhere.filePath("b"));
     const auto before = everything();
     // Keeping the current data: two counts each of goods and journal; staging the backup's: as many.
     for (int stopAt = 1; stopAt <= 8; ++stopAt) {
@@ -165,3 +185,32 @@
     EXPECT_EQ(readFile("Sale.db"), QByteArray(Records * 97, 'S'));
     EXPECT_FALSE(QFileInfo::exists(path(restoreintent::FileName)));
 }
+
+TEST_F(StoppedWorkTest, ARestoreOfABackupInTheDataFolderLeavesThatBackupAsItWas)
+{
+    const QString marker = makeBackup(path(EarlierBackup));
+    const auto before = everything();
+    // The same counts as for a backup elsewhere: four in begin, four in copyBack.
+    for (int stopAt = 1; stopAt <= 8; ++stopAt) {
+        said.clear();
+        StoppingWatcher watcher(stopAt);
+        work::Tally tally(watcher, 0);
+        auto restore = backup::Restore::begin(storage, marker, clock, say);
+        EXPECT_EQ(bool(restore), stopAt > 4) << stopAt;
+        if (restore)
+            EXPECT_FALSE(restore->copyBack(say, [](const categoryfile::ReadResult&) {})) << stopAt;
+        EXPECT_TRUE(said.isEmpty()) << stopAt;
+        // The copy kept of the current data is gone, the backup beside it is whole.
+        EXPECT_EQ(everything(), before) << stopAt;
+    }
+    // Not stopped, the restore copies from the backup and moves nothing out of it.
+    auto restore = backup::Restore::begin(storage, marker, clock, say);
+    ASSERT_TRUE(restore);
+    EXPECT_TRUE(restore->copyBack(say, [](const categoryfile::ReadResult&) {}));
+    restore->finish();
+    const QByteArray restored(Records * 97, 'S');
+    EXPECT_EQ(readFile("Sale.db"), restored);
+    EXPECT_EQ(readFile(EarlierBackup + "/Sale.db"), restored);
+    const QString kept = QDir(dir.path()).relativeFilePath(restore->keptDir());
+    EXPECT_EQ(readFile(kept + "/Sale.db"), QByteArray(Records * 97, 's'));
+}
